The WeChat notice screen does not say whether its three switches show what the account really holds. While the settings are being read, and after a read that fails on the network, the switches stand at their initial position with nothing but a short toast to mark the failure. A photographer can easily take that for "all notices are off".

Please show a line of text under the rows that says the settings are being read, and that says so if they could not be read. It should become blank once the settings have arrived and the switches show them.

The read in `_loadData` has several outcomes, and the screen itself reflects only the good one. When the reply holds all the settings, `_reloadInterface` puts them on the switches. While the request is under way nothing marks the wait, and when it fails on the network the handler only calls `HUD::showInfo` with 网络不给力. Once that toast has gone, the screen looks exactly like an account whose notices are switched off, because a `Switch` that nobody has set is an unchecked button.

Take an account where `wx_notice_pay` is true and the request times out. Today the person sees the toast, and afterwards the payment switch stands at off with no hint that this is not the account's value. With the new code, a line under the rows reads 正在读取通知设置… from the start of the read. After the time-out it changes to a text saying that the settings could not be read and that switches not changed here may differ from the account. If the read succeeds instead, the payment switch turns on as it does now and the line becomes blank.

I considered disabling the switches until the reply comes, which would also stop the misreading. However, the code deliberately supports a change made before the reply: `_reloadInterface` skips any setting in `m_unansweredChanges` or `m_lastTaken`. Disabling would take that ability away, and after a network failure it would leave the screen useless. Reading again by itself is another option, but the screen is meant to read its settings once, when it loads, and repeating the read is a larger decision than telling the truth about it.

For the place of the text, `TableView` already offers a footer view below all sections, so the line needs no new row and no change to the section or row counts. A file-local helper, `showReadState`, takes the table and one of three states, creates the `QLabel` on first use and afterwards only changes its text. It finds the label again through `tableFooterView()`, so the controller needs no new member. Keeping the texts next to the states also means that the callers name a situation and not a string.

The two other failures need the same treatment, or the line would go on claiming that a read is in progress. A reply that is not a success goes to `_popLater`, and so does a successful reply that lacks one of the `noticeKeys()`. For example, a reply with only `wx_notice_reserve` and `wx_notice_pay` raises the toast 数据获取失败,请稍后再试 and returns before the switches are touched. Both paths now set the failed state before the delayed pop. That matters for the short time before the screen closes, and for longer if the pop does not happen, which is probably the case when another screen has come on top.

The wording of the failed text has to survive later changes. If the person flips a switch after the failed read and the server accepts it, that switch is right while the others are still unknown. The text therefore speaks only of switches that have not been changed, so it stays true without being updated after each change.

The label has a fixed height of 44 points, because the table counts the footer's own height and moves its content when that changes. With a constant height, nothing shifts when the text changes or becomes blank; the cost is an empty strip below the last row, which is harmless on so short a screen. Word wrap and side margins let the longer failed text take two lines at 12 points. The reading state is set before the request goes out, so no callback can be overwritten by it.

A test should look at the table's footer label in each case: the reading text before any reply, the failed text after a network error, after a refused reply and after a reply with a missing key, and an empty text after a complete reply. It is also worth checking that a switch changed before the complete reply keeps its position while the line still becomes blank. The toasts and the calls to `_popLater` stay as they are, so checks on those should hold unchanged.

@@ -27,6 +27,38 @@
     if (value.isString())
         return value.toString() == QLatin1String("true") || value.toString() == QLatin1String("1");
     return false;
+}
+
+// How far the reading of the settings has come.
+enum class ReadState { Reading, Failed, Read };
+
+// Tells under the rows whether the switches show what the account holds. The line keeps its height when it is blank,
+// so that the table does not move.
+void showReadState(TableView *table, ReadState state)
+{
+    if (!table)
+        return;
+    auto *line = qobject_cast<QLabel *>(table->tableFooterView());
+    if (!line) {
+        line = new QLabel;
+        line->setFont(Fonts::system(12));
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setContentsMargins(15, 0, 15, 0);
+        line->setFixedHeight(44);
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, QColor(109, 109, 114));
+        line->setPalette(palette);
+        table->setTableFooterView(line);
+    }
+    QString text;
+    switch (state) {
+    case ReadState::Reading: text = QStringLiteral("正在读取通知设置…"); break;
+    // Stays true when the person changes a switch afterwards.
+    case ReadState::Failed: text = QStringLiteral("未能读取通知设置,未修改过的开关可能与账户不一致"); break;
+    case ReadState::Read: break;
+    }
+    line->setText(text);
 }
 
 } // namespace
@@ -94,6 +126,7 @@
 
 void LVNotifViewController::_loadData()
 {
+    showReadState(tableView(), ReadState::Reading);
     QPointer<LVNotifViewController> self(this);
     QORHTTPSessionManager::defaultManager()->requestUserSpecifiedDataWithOnlyFields(
         QJsonArray::fromStringList(noticeKeys()),
@@ -114,11 +147,14 @@
             const QString message = LVReply::message(reply, QString());
             if (!message.isEmpty())
                 HUD::showInfo(message);
+            showReadState(self->tableView(), ReadState::Failed);
             self->_popLater();
         },
         [self](const HTTPError &) {
-            if (self)
-                HUD::showInfo(QStringLiteral("网络不给力"));
+            if (!self)
+                return;
+            HUD::showInfo(QStringLiteral("网络不给力"));
+            showReadState(self->tableView(), ReadState::Failed);
         });
 }
 
@@ -127,6 +163,7 @@
     for (const QString &key : noticeKeys()) {
         if (!m_dataDict.contains(key)) {
             HUD::showInfo(QStringLiteral("数据获取失败,请稍后再试"));
+            showReadState(tableView(), ReadState::Failed);
             _popLater();
             return;
         }
@@ -143,6 +180,7 @@
         if (switches.at(i) && !m_unansweredChanges.contains(keys.at(i)) && !m_lastTaken.contains(keys.at(i)))
             switches.at(i)->setOn(isOn(m_dataDict.value(keys.at(i))));
     }
+    showReadState(tableView(), ReadState::Read);
 }
 
 void LVNotifViewController::_popLater()
